ReceiveDailyBonus ignores whether the profile accepts the gold. When the profile refuses the amount because the balance would pass its limit, the player gets nothing, yet the server is told the bonus was paid and the day counts as collected. A refused bonus should log an error, send no request, leave the collection time and count alone, and stay pending.

The reported amounts should also match what was credited. If the pending list holds several items of one kind, the report should carry their total, the same figure GetDailyGoldAmount gives. HandleBonusData should keep crediting item by item.

ReceiveDailyBonus does three things in a row: it credits the pending list through HandleBonusData, builds a request from the same list, and then moves the record forward by raising recieveCnt, setting lastRecieveTime and emptying the list. Nothing connects the first step with the other two. HandleBonusData calls AddGold on the profile and drops its result, and since it returns void, ReceiveDailyBonus could not learn about a refusal even if it wanted to.

That result matters. AddGold sums in 64 bits and returns false, changing nothing, when the new balance would leave the range 0 to 2147483647. Take a balance of 2147483600 and a pending bonus of 102 gold. The sum is 2147483702, so AddGold refuses and the balance stays where it is. Under the present lines the request still goes out with Gold as "102", recieveCnt goes up by one, lastRecieveTime becomes the current time and the list is emptied. The player has lost the day's bonus, and the device and the server probably disagree about the balance from then on.

There is a second disagreement in the same function. The request loop assigns to a key per kind, and its comment admits that a later item replaces an earlier one, while both HandleBonusData and GetDailyGoldAmount treat the items as adding up. With two gold items of 100 and 50, the player is shown 150 and credited 150, but the server is told "50". The daily list probably holds a single gold item today, so this is latent, but it would surface as soon as a second item of a kind is put in the list.

Both faults come from each step interpreting the raw list for itself. I therefore want one merged view of the pending bonus, with one item per kind carrying that kind's whole amount, and I want the displayed amount, the payment and the report all to start from it. MergeByKind produces that view in the order in which the kinds first appear, so the keys of the request are still added in the order they are now. For a list with one item it gives back the same item.

PayItems then credits a list and returns the items the profile accepted. ReceiveDailyBonus pays the merged list and builds the request from what comes back, so the report cannot name an amount that was not credited. If nothing comes back, it logs an error and returns before the request and before the record moves. With the balance of 2147483600 and the bonus of 102, the new lines leave the balance, the count, the time and the list as they were. Calling it again after the player has spent some gold pays the 102 and reports it normally.

I considered topping the balance up to the limit and reporting the smaller amount. That would invent a payout that differs from the figure shown to the player, and the server may well calculate the bonus itself and expect the full number. Changing HandleBonusData to return a result is also out, because its declaration lives in the header and this can be solved without touching it. Keeping the bonus pending takes nothing away from the player and makes no new promise to the server.

HandleBonusData is public and static, so its behaviour for other lists has to hold. It hands its list to PayItems unmerged, which means each gold item is still offered to AddGold separately and in order. If the first of two items fits and the second does not, the first is still credited, exactly as now. Only ReceiveDailyBonus pays merged amounts, and there a total that does not fit is refused as a whole. That is the right rule for it, since the page shows the player one sum and should not pay part of it.

Merging needs some care with the arithmetic. GetDailyGoldAmount adds plain ints, which is undefined behaviour if the sum passes the range of int. AddWithinInt adds in 64 bits and holds the result at the nearest int limit. For realistic amounts the figure is unchanged, and the displayed total and the paid total go through the same function, so they cannot drift apart.

Gold is the only member of BonusType, so the merged list has at most one item and is either paid in full or not at all. If another kind appears, PayItems will need to know where to credit it; until then such an item is not accepted and so is not reported either. Whoever adds a kind will also have to decide what happens when one kind is paid and another is refused, because the list is emptied once anything has been paid. I don't want to design for that before it exists.

A test should set the balance close to the limit, generate a bonus, call ReceiveDailyBonus, and check that no request is sent, that Time and Count are unchanged and that HasDailyBonus is still true. It should then lower the balance, receive again and expect one request with the full amount. The ordinary case needs to stay pinned as well: gold credited, amount reported as text, count up by one, and no second bonus on the same day. I still have to check how the bonus page behaves after a refused collection, since it calls ReceiveDailyBonus and gets no result back.

@@ -2,10 +2,15 @@
  * Loads the daily-bonus record, decides whether a bonus is pending, and pays it out.
  * LoadDailyRecordData supplies the last collection time, the count and the seed;
  * GenerateDailyBonus compares that time with the server's and fills the pending list through a Lua
- * formula. ReceiveDailyBonus credits the list, reports it and moves the record forward, so loading
+ * formula. ReceiveDailyBonus credits the list, reports what was credited and moves the record
+ * forward; when the profile refuses the bonus, the record and the list stay as they are. Loading
  * must come before generating, and generating before receiving.
  */
 #include "game/data/records/BonusRecords.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/base/MyDebug.h"
 #include "game/core/json/DataUtil.h"
@@ -27,6 +32,36 @@
 double ServerNow() {
     TimeManager* clock = TimeManager::inst();
     return clock ? clock->ServerTime() : TimeManager::DeviceUtcSeconds();
+}
+
+// A sum past the range of int is held at the nearest limit.
+int AddWithinInt(int a, int b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// One item per kind, in the order the kinds first appear, each with the kind's whole amount.
+std::vector<BonusItem> MergeByKind(const std::vector<BonusItem>& items) {
+    std::vector<BonusItem> merged;
+    for (const BonusItem& item : items) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&item](const BonusItem& other) {
+            return other.bonusType == item.bonusType;
+        });
+        if (same == merged.end())
+            merged.push_back(item);
+        else
+            same->num = AddWithinInt(same->num, item.num);
+    }
+    return merged;
+}
+
+// Credits the items one by one and returns those the profile accepted.
+std::vector<BonusItem> PayItems(const std::vector<BonusItem>& items) {
+    std::vector<BonusItem> paid;
+    for (const BonusItem& item : items)
+        if (item.bonusType == BonusType::Gold && UserProfile::inst().AddGold(item.num)) paid.push_back(item);
+    return paid;
 }
 }  // namespace
 
@@ -60,15 +95,15 @@
 }
 
 int BonusRecordMgr::GetDailyGoldAmount() const {
-    int sum = 0;
-    for (const BonusItem& item : dailyBonusList)
-        if (item.bonusType == BonusType::Gold) sum += item.num;
-    return sum;
+    // Merged as ReceiveDailyBonus merges it, so the amount shown is the amount paid.
+    for (const BonusItem& item : MergeByKind(dailyBonusList))
+        if (item.bonusType == BonusType::Gold) return item.num;
+    return 0;
 }
 
 void BonusRecordMgr::HandleBonusData(const std::vector<BonusItem>& bonusList) {
-    for (const BonusItem& item : bonusList)
-        if (item.bonusType == BonusType::Gold) UserProfile::inst().AddGold(item.num);
+    // Not merged: an item the profile refuses does not hold back the others.
+    PayItems(bonusList);
 }
 
 void BonusRecordMgr::ReceiveDailyBonus() {
@@ -76,10 +111,15 @@
         MyDebug::Debug::LogError("No bonus can be recieve!!!");
         return;
     }
-    HandleBonusData(dailyBonusList);
+    const std::vector<BonusItem> paid = PayItems(MergeByKind(dailyBonusList));
+    if (paid.empty()) {
+        // Neither the record nor the list has changed, so the bonus can be collected later.
+        MyDebug::Debug::LogError("The daily bonus was refused by the profile and stays pending.");
+        return;
+    }
     Json request = Json::object();
-    // A later item of a kind replaces an earlier one.
-    for (const BonusItem& item : dailyBonusList)
+    // Only what was credited, one item per kind, so no amount replaces another.
+    for (const BonusItem& item : paid)
         request[std::string(KindName(item.bonusType))] = std::to_string(item.num);
     RequestFront::Request("ReceiveDailyBonus", Json::array({KVJsonHelper::Serialize(request)}));
     ++recieveCnt;
